On a printed page the numbers 6 and 9 are the same figure turned around, and so are pairs such as 68 and 89 or 66 and 99. A reader holding the sheet upside down cannot tell which colour is meant. Numbers that read as a different number when turned should carry a bar beneath their digits, in both the drawn and the outlined form, once their height rounds to 16 pixels or more. The bar must fit inside the requested height, so the digits of those numbers become smaller. Other numbers, and shorter ones, should look as they do today.

largeNumber renders the text of a number with cv::putText, crops the canvas to its ink and returns that, whatever the digits are. Both drawNumber and numberOutlines start from this image and size it with boxOf. Nothing in that path considers how the number reads from the other side of the sheet. The colour-by-number code uses both functions, and a sheet of that kind is easily turned while somebody colours it.

The ambiguity follows from the digit shapes. Turned by half a circle, 0 and 8 remain themselves, 6 becomes 9, 9 becomes 6, and the order of the digits reverses. So 6 reads as 9 and 68 reads as 89. The digits 2, 3, 4, 5 and 7 do not turn into digits. I also leave out 1, because FONT_HERSHEY_SIMPLEX draws it as a stem with a flag at the top, and that flag shows which way is up. Any number containing one of these digits therefore already reveals its orientation.

I want the rule to mark only the numbers that need it. Underlining each number that contains a 6 or a 9 would be shorter, but it would also mark 16, 26 and 69. The last of these reads as 69 both ways, so nobody can mistake it. Instead I build the turned reading and mark the number when that reading exists, differs from the original and does not begin with 0. For 60 the turned reading is 09, which is never printed as a number, so 60 stays plain. The numbers 0, 8 and 88 read the same after turning, or begin with 0, and stay plain too. A negative number contains a minus sign, which gives no turned reading, so it is not marked either.

The familiar remedy, as on dice and numbered balls, is a bar under the figure. I add it to the large image, not to the picture at the end of drawNumber. If drawNumber painted the bar itself, numberOutlines would need a second version built from polygon coordinates, and the two could drift apart. With the bar in the large image, the raster path shrinks it together with the digits, and the outline path traces it as one more contour. The function signatures also stay as they are, so callers need no change.

The bar has to fit within the requested height, because callers place a number by its centre and its height and probably rely on the box having that height. boxOf computes the natural width as large.cols * h / large.rows. Adding rows below the digits leaves large.cols alone and raises large.rows, so the box keeps its height and never becomes wider than before. The price is smaller digits in a marked number. The alternative, hanging the bar below the box, would keep the digits at full size but could run into neighbouring line work.

The proportions come from the existing stroke. The digits are drawn with a stroke of 8, described as about an eighth of their height, so the cropped ink is roughly 64 to 72 rows. I give the bar the same 8 rows and leave 10 blank rows above it. That makes the bar look like part of the lettering, and it is why the stroke width moves out of largeNumber into a constant that both pieces of code share.

Take 6 at height 20, and suppose its cropped ink is 72 rows. Today those 72 rows are scaled to the full 20 pixels, and the result differs from a turned 9 only by details of the font. With the bar, the image has 72 + 10 + 8 = 90 rows. At height 20 the digit gets 16 pixels, the gap about 2.2 and the bar about 1.8. For 12 at height 20 nothing changes, since it contains digits that do not turn, and the same large image is passed on.

Small numbers need a limit. drawNumber reduces the image with INTER_AREA and keeps pixels at or above a threshold, which is 60 when h is below 12 and 110 otherwise, because thin strokes vanish in small digits. Shrinking the digits of a number that is 12 pixels high would push them below that size while h still selects 110. I therefore start marking at 16 pixels. There a 90-row image leaves the digits 12.8 pixels, and a 64-row digit, which makes an 82-row image, still gets about 12.5. Below 16 a number keeps its full size, since legibility matters more than the mark.

The gap also has to survive that reduction. At height 16 a 90-row image has 5.6 rows per pixel, so 10 blank rows cover nearly 1.8 pixels. Wherever the pixel boundaries fall, at least one pixel row lies almost entirely inside the gap and stays below the threshold of 110. The bar therefore never merges with the digit above it.

The limit must use the same rounding as the box. boxOf rounds with std::lround and keeps at least 1, so a height of 15.6 produces a 16-pixel box. If I compared the raw float with 16, that number would miss its bar although its box is tall enough. I move the rounding into a small helper that both places call. In numberOutlines the scale from the large image to the box probably comes from large.cols and large.rows; if so, the taller image needs no further adjustment, but I will check that.

A test should draw 6 at height 20 on a white picture and find a full-width row of ink at the bottom of the box, with a blank row between it and the digit. It should find one more outline for 6 at height 20 than at height 15. It should also confirm that 8, 60 and 69 get no bar, that 68 and 89 do, and that a marked number stays inside its box.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Stroke width of the large digits, and of the bar under them.
+constexpr int kStroke = 8;
+
+// Blank rows between the large digits and the bar, enough to stay open at kMarkedHeight.
+constexpr int kBarGap = 10;
+
+// The least height, in the picture's pixels, at which a number gets its bar. Bar and gap take about
+// a fifth of the height, which leaves the digits of a marked number at least 12 pixels.
+constexpr int kMarkedHeight = 16;
+
 // The number drawn large, in strokes about an eighth of its height, cut to its ink.
 cv::Mat largeNumber(int number) {
     // The canvas is padded by one stroke width on every side so the thick anti-aliased strokes are
@@ -18,14 +28,55 @@
     // result to the non-zero pixels.
     const std::string text = std::to_string(number);
     constexpr double fontScale = 3.0;
-    constexpr int stroke = 8;
     int baseline = 0;
     const cv::Size size =
-        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, stroke, &baseline);
-    cv::Mat canvas = cv::Mat::zeros(size.height + 2 * stroke, size.width + 2 * stroke, CV_8U);
-    cv::putText(canvas, text, cv::Point(stroke, stroke + size.height), cv::FONT_HERSHEY_SIMPLEX,
-                fontScale, cv::Scalar(255), stroke, cv::LINE_AA);
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, kStroke, &baseline);
+    cv::Mat canvas = cv::Mat::zeros(size.height + 2 * kStroke, size.width + 2 * kStroke, CV_8U);
+    cv::putText(canvas, text, cv::Point(kStroke, kStroke + size.height), cv::FONT_HERSHEY_SIMPLEX,
+                fontScale, cv::Scalar(255), kStroke, cv::LINE_AA);
     return canvas(cv::boundingRect(canvas)).clone();
+}
+
+// What the text reads as on a page turned upside down; empty if some character is no digit then.
+// A 1 counts as none, since its flag shows which way is up.
+std::string upsideDown(const std::string& text) {
+    std::string turned;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '0' || *it == '8')
+            turned += *it;
+        else if (*it == '6')
+            turned += '9';
+        else if (*it == '9')
+            turned += '6';
+        else
+            return {};
+    }
+    return turned;
+}
+
+// Whether the number reads as another number upside down: 6 and 68 do, but 69 reads the same and
+// 60 would start with a 0.
+bool isAmbiguous(int number) {
+    const std::string text = std::to_string(number);
+    const std::string turned = upsideDown(text);
+    return !turned.empty() && turned.front() != '0' && turned != text;
+}
+
+// A number's height in whole pixels, at least 1.
+int pixelHeight(float height) {
+    return std::max(1, int(std::lround(height)));
+}
+
+// The large number as it is shown at that height: an ambiguous one stands on a bar. The bar is part
+// of the glyph, so the box made for the glyph holds both.
+cv::Mat largeGlyph(int number, float height) {
+    const cv::Mat large = largeNumber(number);
+    if (pixelHeight(height) < kMarkedHeight || !isAmbiguous(number))
+        return large;
+    cv::Mat marked = cv::Mat::zeros(large.rows + kBarGap + kStroke, large.cols, CV_8U);
+    large.copyTo(marked.rowRange(0, large.rows));
+    marked.rowRange(large.rows + kBarGap, marked.rows).setTo(cv::Scalar(255));
+    return marked;
 }
 
 } // namespace
@@ -38,7 +89,7 @@
     // Height is rounded and kept at least 1, and natural width keeps the large glyph's
     // proportions. The cap is kGlyphAspect per digit, so for 12 at height 20 the width is at most
     // 0.6 * 2 * 20 = 24. A lone 1, whose natural width is narrower, keeps that width.
-    const int h = std::max(1, int(std::lround(height)));
+    const int h = pixelHeight(height);
     const double natural = double(large.cols) * h / large.rows;
     const double digits = double(std::to_string(number).size());
     return {std::max(1, int(std::lround(std::min(natural, kGlyphAspect * digits * h)))), h};
@@ -55,7 +106,7 @@
 
 void drawNumber(cv::Mat& picture, int number, cv::Point2f centre, float height,
                 const cv::Vec3b& colour) {
-    const cv::Mat large = largeNumber(number);
+    const cv::Mat large = largeGlyph(number, height);
     const cv::Size box = boxOf(number, large, height);
     const int w = box.width;
     const int h = box.height;
@@ -65,7 +116,8 @@
     // near an edge is clipped.
     cv::resize(large, glyphs, box, 0, 0, cv::INTER_AREA);
     const cv::Point corner = cornerOf(centre, box);
-    // Small digits would lose their thin strokes to a middle threshold.
+    // Small digits would lose their thin strokes to a middle threshold. Digits above a bar are
+    // never that small, see kMarkedHeight.
     const uchar ink = h < 12 ? 60 : 110;
     for (int y = 0; y < h; ++y) {
         const int py = corner.y + y;
@@ -82,11 +134,12 @@
 }
 
 std::vector<std::vector<cv::Point2f>> numberOutlines(int number, cv::Point2f centre, float height) {
-    const cv::Mat large = largeNumber(number);
+    const cv::Mat large = largeGlyph(number, height);
     const cv::Size box = boxOf(number, large, height);
     cv::Mat ink;
     // The outlines come from the large glyph rather than a resized one, so they keep its detail.
-    // RETR_LIST returns holes as well as outer edges, and even-odd filling separates them.
+    // RETR_LIST returns holes as well as outer edges, and even-odd filling separates them. The bar
+    // under an ambiguous number is one more outer edge.
     cv::threshold(large, ink, 110, 255, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(ink, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
